The process tests run the meter core only on the kernel path that it starts on, so on one machine the narrower vector paths and the scalar path are never exercised here. The multichannel cases for a null channel, sine loudness, explicit weights and allocation-free processing should run on each path that the build and processor support, with the path's name in the test name. We also need a case that holds each path to exactly the scalar path's readings and observer records, for channel counts that fill and overflow the vector widths, with paused audio, a missing channel and non-finite samples.

The multichannel cases here construct a `MeterCore` and feed it straight away. A new core starts on `simd::startupPath()`, which is the widest supported path unless an environment variable names another. The whole process therefore stays on one path, and on a wide processor the scalar, SSE4 and AVX2 kernels pass through none of these checks. A mistake in a narrower path stays hidden until somebody runs the tests on older hardware.

The core already has what a test needs. `useSimdPath` switches one instance and reports whether the path is supported, and its comment promises bit-identical results on every path. That promise is what makes the change safe: an expected value that holds on the startup path must hold unchanged on the others. If it does not, the core breaks its own contract and the test is right to fail.

Two inputs show the gap. `ProcessAllocatesNothing` uses 12 channels. `forEachLaneGroup` splits them into a group of 8 and a group of 4 on the AVX-512 path, three groups of 4 on AVX2, six pairs on SSE4 and none on scalar. Today a run sees just one of those splits. With the case run per path, an AVX-512 machine covers all four, provided the build carries them.

The second input is `SineInOneChannelReadsMinusThreeLufs`, a full-scale 997 Hz sine in one of two channels, expected at -3.01 LUFS within 0.02. Two channels make a single pair on every vector path and two separate channels on the scalar path. At present the scalar treatment is checked only when scalar happens to be the startup path. Afterwards the same number is demanded of both treatments in one run.

I use a value-parameterised fixture, `MeterCoreProcessPaths`, whose parameter is the path. A loop over the paths inside each test would also work, but it would push every body one level deeper and report all paths as one result. With the parameter, a failure carries a name ending in `avx2` or `scalar`, and one path can be selected with a filter. Running the binary several times with a different environment setting is the other possibility, but that depends on how the tests are launched and is easily forgotten.

The list of instances comes from `kAllPaths` filtered through `pathSupported`. Unsupported paths therefore do not appear at all, which suits older processors and the sanitizer builds, where only the scalar path exists. Each case still asserts that `useSimdPath` returns true. Without that assertion a refused switch would leave the core on its startup path, and the case would pass under the wrong name.

The step overshoot case keeps its plain `TEST` form. It has one channel, and the vector paths differ from scalar by running several channels side by side, so a lone channel goes to the one-at-a-time work on every path. Repeating such cases per path would add run time and very little coverage. `ObserverAttachRules` concerns attachment rather than arithmetic, so it stays as it is too.

The channel-count test mixes two subjects. Its first half checks how odd channel counts and weight lists fall back, which only constructs cores and reads `channels()`. Its second half measures loudness with doubled weights. I split it at the comment that introduces the second half: the fallback checks keep their name, and the loudness part becomes `ExplicitWeightsScaleTheLoudness`, run per path with both `plain` and `heavy` switched. Its tolerance of 1e-9 stays.

Absolute checks on two channels cannot show that wide groups are right, so I also want a direct comparison. `EveryChannelCountMatchesTheScalarPath` feeds identical audio to a core on the path under test and to a reference core set to scalar. The channel counts are 1, 2, 3, 5, 8, 15 and 31. On AVX-512, 15 channels split into 8, 4, 2 and a last one alone, and 31 add two more groups of 8. Stopping at 31 keeps the programme observer attachable, since it refuses more than 32 channels, and stays within the range for which `rawPowerDenominator` is documented.

The audio has to make mistakes visible. Each channel gets noise at its own level, 1.5 divided by the channel number counted from one, so swapped lanes change the per-channel readings. The first channel also goes above 1.0, which gives `overCount` something to count. A NaN goes into the first channel and an infinity into the last. The core documents that such a sample reads as silence, and in a vector group it must not disturb its neighbours either.

The timing covers the remaining branches. The audio lasts 28,800 frames, which is six hops of 4,800, in blocks of 75 so that each block has an odd length. The third hop is not running, and from frame 24,000 the third channel is a null pointer when there is one. That leaves 24,000 running samples, so I expect five programme hops and six clock hops. Asserting those counts on both logs means the comparison of records cannot pass on empty lists.

The comparison uses plain equality, because the header promises identical bits and any tolerance would hide a reordered sum. Minus infinity equals itself, so readings that are not yet defined cause no trouble. Snapshots are compared at the end of every hop, which also restarts both intervals at the same points. I compare the structs field by field and not with `memcmp`, because they contain padding whose bytes carry no meaning.

I leave the loudness range out of the snapshot comparison. It rests on short-term blocks of 3 s, and 0.6 s of audio probably gives it nothing, so equality there would say little. Lengthening every channel count to several seconds would make the test much slower in unoptimised builds. The integrated loudness, its -8 LU variant and the ungated loudness are compared, since 24,000 running samples exceed the 19,200 of one momentary window.

The visible effect for anyone running the suite is in the names. The four cases move from `MeterCoreProcess` to instances under `Simd/MeterCoreProcessPaths`, so an exact filter on the old names has to be adjusted. No check in them is weakened. The allocation case switches its path right after construction, before the allocation count begins, so neither the switch nor its assertion can affect the expected zero.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "MeterTestSupport.h"
 #include "meter/MeterCore.h"
+#include "simd/SimdPath.h"
 #include "tests/support/AllocationCounter.h"
 
 namespace kirvo {
@@ -16,6 +18,75 @@
     Audio a = test::silence(1, frames);
     std::fill(a.ch[0].begin(), a.ch[0].end(), 1.0f);
     return a;
+}
+
+// The kernel paths that this build and processor run, narrowest first.
+std::vector<simd::Path> supportedPaths() {
+    std::vector<simd::Path> paths;
+    for (const simd::Path path : simd::kAllPaths)
+        if (simd::pathSupported(path)) paths.push_back(path);
+    return paths;
+}
+
+// Cases with several channels, which the vector paths take side by side: each runs once on every
+// supported path, not only on the one a new core starts on.
+class MeterCoreProcessPaths : public ::testing::TestWithParam<simd::Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Simd, MeterCoreProcessPaths, ::testing::ValuesIn(supportedPaths()),
+                         [](const ::testing::TestParamInfo<simd::Path>& instance) {
+                             return std::string(simd::pathName(instance.param));
+                         });
+
+// The expectSame functions allow no tolerance: every path promises the scalar path's results.
+void expectSameSnapshot(const Snapshot& got, const Snapshot& want) {
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.since, want.since);
+    EXPECT_EQ(got.m, want.m);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.iG8, want.iG8);
+    EXPECT_EQ(got.mMax, want.mMax);
+    EXPECT_EQ(got.sMax, want.sMax);
+    EXPECT_EQ(got.mMaxInterval, want.mMaxInterval);
+    EXPECT_EQ(got.sMaxInterval, want.sMaxInterval);
+    EXPECT_EQ(got.leq, want.leq);
+    EXPECT_EQ(got.tpMaxDb, want.tpMaxDb);
+    EXPECT_EQ(got.plainRms.db, want.plainRms.db);
+    EXPECT_EQ(got.tpMax, want.tpMax);
+    EXPECT_EQ(got.peakMax, want.peakMax);
+    EXPECT_EQ(got.peak, want.peak);
+    EXPECT_EQ(got.tp, want.tp);
+    EXPECT_EQ(got.rms, want.rms);
+    EXPECT_EQ(got.loudK, want.loudK);
+    EXPECT_EQ(got.corr, want.corr);
+    EXPECT_EQ(got.msL, want.msL);
+    EXPECT_EQ(got.msR, want.msR);
+    EXPECT_EQ(got.xy, want.xy);
+}
+
+void expectSameHop(const ProgrammeHopEvent& got, const ProgrammeHopEvent& want) {
+    EXPECT_EQ(got.captureBegin, want.captureBegin);
+    EXPECT_EQ(got.captureEnd, want.captureEnd);
+    EXPECT_EQ(got.heldSamples, want.heldSamples);
+    EXPECT_EQ(got.kEnergySum, want.kEnergySum);
+    EXPECT_EQ(got.rawPowerSum, want.rawPowerSum);
+    EXPECT_EQ(got.rawPowerDenominator, want.rawPowerDenominator);
+    EXPECT_EQ(got.tpMax, want.tpMax);
+    EXPECT_EQ(got.overCount, want.overCount);
+    EXPECT_EQ(got.mEnergyEnd, want.mEnergyEnd);
+    EXPECT_EQ(got.sEnergyEnd, want.sEnergyEnd);
+    EXPECT_EQ(got.maxMEnergy, want.maxMEnergy);
+    EXPECT_EQ(got.maxSEnergy, want.maxSEnergy);
+    EXPECT_EQ(got.availability, want.availability);
+}
+
+void expectSameClockHop(const MeterCore::ClockHop& got, const MeterCore::ClockHop& want) {
+    EXPECT_EQ(got.captureEnd, want.captureEnd);
+    EXPECT_EQ(got.heldSamples, want.heldSamples);
+    EXPECT_EQ(got.mPower, want.mPower);
+    EXPECT_EQ(got.sPower, want.sPower);
+    EXPECT_EQ(got.tpMax, want.tpMax);
+    EXPECT_EQ(got.rmsDb, want.rmsDb);
 }
 
 TEST(MeterCoreProcess, StepOvershootShowsInIntervalButNotInHeldOffMaximum) {
@@ -59,8 +130,9 @@
     EXPECT_GT(snap.tp[0], 1.1);
 }
 
-TEST(MeterCoreProcess, NullChannelIsSilentAndAbsent) {
+TEST_P(MeterCoreProcessPaths, NullChannelIsSilentAndAbsent) {
     MeterCore core(48000.0, 2);
+    ASSERT_TRUE(core.useSimdPath(GetParam()));
     test::EventLog log;
     log.attach(core, false);
     Audio a = test::silence(1, 4800);
@@ -79,8 +151,9 @@
     EXPECT_GT(snap.peak[0], 0.2);
 }
 
-TEST(MeterCoreProcess, SineInOneChannelReadsMinusThreeLufs) {
+TEST_P(MeterCoreProcessPaths, SineInOneChannelReadsMinusThreeLufs) {
     MeterCore core(48000.0, 2);
+    ASSERT_TRUE(core.useSimdPath(GetParam()));
     Audio a = test::silence(2, 0);
     test::appendSine(a.ch[0], 48000.0, 997.0, 1.0, 19200);
     a.ch[1].assign(19200, 0.0f);
@@ -126,12 +199,17 @@
         MeterCore core(48000.0, c.channels, c.weights.empty() ? nullptr : &c.weights);
         EXPECT_EQ(core.channels(), c.expectChannels);
     }
+}
+
+TEST_P(MeterCoreProcessPaths, ExplicitWeightsScaleTheLoudness) {
     // Explicit weights of the right length scale the loudness: 2.0 is +3.01 LU.
     Audio a = test::silence(2, 0);
     test::appendSine(a.ch[0], 48000.0, 997.0, 0.5, 19200);
     a.ch[1] = a.ch[0];
     const std::vector<double> doubled{2.0, 2.0};
     MeterCore plain(48000.0, 2, nullptr), heavy(48000.0, 2, &doubled);
+    ASSERT_TRUE(plain.useSimdPath(GetParam()));
+    ASSERT_TRUE(heavy.useSimdPath(GetParam()));
     test::feedAll(plain, a);
     test::feedAll(heavy, a);
     Snapshot sp, sh;
@@ -140,8 +218,9 @@
     EXPECT_NEAR(sh.m - sp.m, 10.0 * std::log10(2.0), 1e-9);
 }
 
-TEST(MeterCoreProcess, ProcessAllocatesNothing) {
+TEST_P(MeterCoreProcessPaths, ProcessAllocatesNothing) {
     MeterCore core(48000.0, 12);
+    ASSERT_TRUE(core.useSimdPath(GetParam()));
     test::EventLog log;
     log.hops.reserve(64);
     log.mappings.reserve(256);
@@ -206,6 +285,50 @@
     }
 }
 
+TEST_P(MeterCoreProcessPaths, EveryChannelCountMatchesTheScalarPath) {
+    // Groups of 8, 4 and 2 lanes, a last channel alone, and mixes of these.
+    for (const int channels : {1, 2, 3, 5, 8, 15, 31}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        MeterCore core(48000.0, channels), reference(48000.0, channels);
+        ASSERT_TRUE(core.useSimdPath(GetParam()));
+        ASSERT_TRUE(reference.useSimdPath(simd::Path::scalar));
+        test::EventLog log, referenceLog;
+        log.attach(core);
+        referenceLog.attach(reference);
+
+        // Each channel has its own level, so that swapped lanes show.
+        Audio a = test::silence(channels, 6 * 4800);
+        test::Noise noise(5);
+        for (int c = 0; c < channels; ++c)
+            for (auto& v : a.ch[c]) v = static_cast<float>(1.5 / (c + 1) * noise.next());
+        a.ch[0][5000] = NAN;
+        a.ch[channels - 1][20000] = INFINITY;
+
+        std::vector<const float*> ptrs(static_cast<std::size_t>(channels));
+        Snapshot got, want;
+        const int block = 75;  // odd, and a divisor of the hop length
+        for (int done = 0; done < a.frames(); done += block) {
+            for (int c = 0; c < channels; ++c) ptrs[c] = a.ch[c].data() + done;
+            if (channels > 2 && done >= 24000) ptrs[2] = nullptr;
+            core.running = reference.running = done < 9600 || done >= 14400;  // the third hop pauses
+            core.process(ptrs.data(), block);
+            reference.process(ptrs.data(), block);
+            if ((done + block) % 4800 != 0) continue;
+            core.snapshot(got);
+            reference.snapshot(want);
+            expectSameSnapshot(got, want);
+        }
+
+        ASSERT_EQ(log.hops.size(), 5u);
+        ASSERT_EQ(referenceLog.hops.size(), 5u);
+        for (std::size_t h = 0; h < log.hops.size(); ++h) expectSameHop(log.hops[h], referenceLog.hops[h]);
+        ASSERT_EQ(log.clocks.size(), 6u);
+        ASSERT_EQ(referenceLog.clocks.size(), 6u);
+        for (std::size_t h = 0; h < log.clocks.size(); ++h)
+            expectSameClockHop(log.clocks[h], referenceLog.clocks[h]);
+    }
+}
+
 TEST(MeterCoreProcess, ObserverAttachRules) {
     MeterCore wide(48000.0, 33);
     EXPECT_EQ(wide.attachProgrammeObserver(&test::EventLog::onHop, nullptr, nullptr), -1);
